The champion-select tests leave several documented reading rules unchecked. The action waiting for the member is checked only through the whole summary, where one document mixes a refused id, a completed ban and the open ban, so a failure does not say which rule broke. A written 0, the smallest 64-bit integer, a JSON false and a number inside a list have no case, and neither does the longest alias that is still allowed. Please cover these rules, asking the integer and open-action readers directly as well, so that a regression points at its cause. The program's behaviour stays as it is.

The table behind ReadingRules runs int_at, number_at, flag_at and text_at over one document per case. The header also declares as_integer, which takes the value itself and not an object with a key, and IntegerFlagAndText does not call it. The integer rule is documented at that function, so I want the same expectations to hold there. If a failure then shows up in int_at but not in as_integer, the key lookup is the first suspect, and if both fail, the rule itself is.

Not each document in that table has the member "v": the comment above the instantiation mentions a root that is an array, which reads like an object without the member. Calling at("v") on such a document would throw, and that would be a fault of the test and not of the reader. I therefore ask as_integer only when doc.contains("v") is true. nlohmann's contains returns false for a root that is not an object, so this one condition covers both an absent member and an array root.

The value rules also have untested limits. number_at turns an absent integer into 0, so a written 0 is the one input that number_at cannot tell apart from an absent one and int_at has to. For {"v":0} I expect int_at to give an optional that holds 0, while for {} it gives an empty optional; number_at gives 0 for both. If int_at ever treated 0 as absent, the checks on non-zero numbers would still pass, and only a case with a literal 0 reveals it.

The comment already explains that 9223372036854775808 is one past INT64_MAX. The other end of the range deserves a case too, because the header promises the signed 64-bit range, and -9223372036854775808 belongs to it. I expect INT64_MIN there. A JSON false must read as no flag, no integer and no text, and [103] must not be unwrapped to 103. All four follow from the header's wording, so they fit as rows in the existing table and need no test body of their own.

The larger need is the open action. TeamsEnemiesAndTheOpenAction has a single document in which the member owns three bans: id 8.5 is not whole, id 9 is completed, and id 10 is the open one. That is a good combined check, but it has one outcome for several rules. It also always ends with an open action, so it never shows that a refused action standing alone gives none. I keep it as it is and put a table before it, with one rule per row.

Each row goes through session_with, which already builds a session whose localPlayerCellId is 2, so I do not need a second document builder. The cell part is just championId 0, because the champion has no bearing on what I check here. For each row I compare both open_action(session) and session_summary(session).open with the same expected optional. I could have compared the two results only with each other, but then a mistake shared by both would pass, so the expected value is written out in each row.

Two rows have an open action. An own pick in progress with id 7 must give kind "pick" and id 7. A completed ban with id 4 in one group, followed by an own pick in progress with id 7 in the next, must again give the pick with id 7, which shows that the search goes on past a finished group. Today the open action checked through the summary is a ban, so these rows also cover the other kind that the header names.

The remaining rows expect an empty optional: a pick by actor 5, an actorCellId written as "2", an id written as "7", an action without an id, an own ban that is completed, and a session with no actions at all. The text forms follow from the rule that nothing is converted between kinds. I leave out a document with two open actions of the member, because neither the header nor the existing checks say which one wins, and a test should not settle that by accident.

WithoutTheMembersCellOrNotAnObject already expects no open action in the summary when localPlayerCellId is missing, and a default summary for [1,2]. The direct reader should hold to the same, so I ask it both questions there. The first document contains a pick by actor 2 with id 3, so an empty result can only come from the missing cell and not from an empty list of actions.

For aliases, the header allows 1 to 32 ASCII letters and digits, but the length check present is the refusal at 33. An implementation that stopped at 20 characters would pass it. I add 32 characters and a single digit as accepted, and the empty string, a space, an underscore and an accented letter as refused. With those, both length limits and the character set are pinned down. None of this needs a new include, since the test only uses what the session header, the JSON library, GoogleTest and the case-name helper already provide.

@@ -33,6 +33,10 @@
   const auto& c = GetParam();
   const Json doc = parsed(c.doc);
   EXPECT_EQ(int_at(doc, "v"), c.integer);
+  // as_integer takes the value itself, so it can only be asked where the document has the member.
+  if (doc.contains("v")) {
+    EXPECT_EQ(as_integer(doc.at("v")), c.integer);
+  }
   EXPECT_EQ(number_at(doc, "v"), c.integer.value_or(0));
   EXPECT_EQ(flag_at(doc, "v"), c.flag);
   EXPECT_EQ(text_at(doc, "v"), c.text);
@@ -41,9 +45,14 @@
 // An integer counts only when written as one and when it fits 64 signed bits: 103.0 and 1e3 are
 // whole in value yet read as absent, and 9223372036854775808 is one past INT64_MAX. Nothing is
 // converted between kinds, so "12" stays text, "true" in quotes is no flag and neither is 1. A
-// root that is an array reads like an object without the member.
+// root that is an array reads like an object without the member. A written 0 is an integer and not
+// an absent one, INT64_MIN is still in range, and a list around a number is not unwrapped.
 INSTANTIATE_TEST_SUITE_P(Values, ReadingRules,
                          testing::Values(ValueCase{"whole", R"({"v":103})", 103, false, ""},
+                                         ValueCase{"zero", R"({"v":0})", 0, false, ""},
+                                         ValueCase{"smallest", R"({"v":-9223372036854775808})", INT64_MIN, false, ""},
+                                         ValueCase{"false", R"({"v":false})", std::nullopt, false, ""},
+                                         ValueCase{"inside a list", R"({"v":[103]})", std::nullopt, false, ""},
                                          ValueCase{"negative kept", R"({"v":-5})", -5, false, ""},
                                          ValueCase{"fraction form", R"({"v":103.0})", std::nullopt, false, ""},
                                          ValueCase{"exponent", R"({"v":1e3})", std::nullopt, false, ""},
@@ -122,6 +131,43 @@
         LockCase{"completed but nothing chosen", R"("championId":0,"championPickIntent":0)",
                  R"([{"actorCellId":2,"type":"pick","completed":true,"championId":103}])", 0, false},
         LockCase{"float champion is absent", R"("championId":103.0)", R"([])", 0, false}),
+    test::NameOfCase{});
+
+// The actions text is a raw JSON piece for session_with; open is what open_action and the summary
+// must both give for the member in cell 2.
+struct OpenCase {
+  const char* name;
+  std::string actions;
+  std::optional<OpenAction> open;
+};
+
+class OpenRules : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenRules, ReaderAndSummary) {
+  const auto& c = GetParam();
+  const Json session = session_with(R"("championId":0)", c.actions);
+  EXPECT_EQ(open_action(session), c.open);
+  EXPECT_EQ(session_summary(session).open, c.open);
+}
+
+// One rule per case. The cell and the action id follow the integer rule above, so "2" and "7" in
+// quotes read as absent, and an action without an id that can be read is not open.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, OpenRules,
+    testing::Values(
+        OpenCase{"own pick", R"([{"actorCellId":2,"type":"pick","isInProgress":true,"completed":false,"id":7}])",
+                 OpenAction{"pick", 7}},
+        OpenCase{"pick after completed ban",
+                 R"([{"actorCellId":2,"type":"ban","completed":true,"id":4}],)"
+                 R"([{"actorCellId":2,"type":"pick","isInProgress":true,"id":7}])",
+                 OpenAction{"pick", 7}},
+        OpenCase{"another member", R"([{"actorCellId":5,"type":"pick","isInProgress":true,"id":7}])", std::nullopt},
+        OpenCase{"cell as text", R"([{"actorCellId":"2","type":"pick","isInProgress":true,"id":7}])", std::nullopt},
+        OpenCase{"id as text", R"([{"actorCellId":2,"type":"pick","isInProgress":true,"id":"7"}])", std::nullopt},
+        OpenCase{"id missing", R"([{"actorCellId":2,"type":"pick","isInProgress":true}])", std::nullopt},
+        OpenCase{"completed only", R"([{"actorCellId":2,"type":"ban","isInProgress":true,"completed":true,"id":9}])",
+                 std::nullopt},
+        OpenCase{"no actions", "", std::nullopt}),
     test::NameOfCase{});
 
 TEST(SessionSummary, TeamsEnemiesAndTheOpenAction) {
@@ -160,6 +206,9 @@
   EXPECT_EQ(s.mine, (std::vector<std::int64_t>{5}));
   EXPECT_FALSE(s.open);
   EXPECT_EQ(session_summary(parsed("[1,2]")), SessionSummary{});
+  // open_action asked directly gives none for the same two reasons.
+  EXPECT_FALSE(open_action(parsed(R"({"actions":[[{"actorCellId":2,"type":"pick","isInProgress":true,"id":3}]]})")));
+  EXPECT_FALSE(open_action(parsed("[1,2]")));
 }
 
 TEST(ChampionAlias, TakesWholeIdsAndNonEmptyAliases) {
@@ -173,6 +222,13 @@
   EXPECT_TRUE(valid_alias("MonkeyKing"));
   EXPECT_FALSE(valid_alias("Kai'Sa"));
   EXPECT_FALSE(valid_alias(std::string(33, 'a')));
+  // Both ends of the allowed length, then characters outside the ASCII letters and digits.
+  EXPECT_TRUE(valid_alias(std::string(32, 'a')));
+  EXPECT_TRUE(valid_alias("7"));
+  EXPECT_FALSE(valid_alias(""));
+  EXPECT_FALSE(valid_alias("two words"));
+  EXPECT_FALSE(valid_alias("under_score"));
+  EXPECT_FALSE(valid_alias("tôp"));
 }
 
 }  // namespace
